Some MIDI start-up tests pack independent cases into one body. The six command lines tried, three spellings of the off-line switch and three that are no switch, run in loops. The in-range channels, Ignore followed by Cancel, and the out-of-range set-up result trail behind other scenarios. A failure then names only the enclosing test, and none of these cases can be run alone. Each should be reported and selectable as its own test, with a readable name for each command line and every present check kept. The command-line tests may appear under new suite names.

The two command-line tests loop over string literals, and each turn of the loop is a complete scenario. The turn calls SCOPED_TRACE(line), rebuilds the world with Fresh(), connects a simulated synthesizer, sets Midi().CommandLine and calls Start_Midi(). GoogleTest knows nothing about those turns. It sees one test for "n", "N" and " n ", and one for "no", "nS" and "x".

The cost shows up when something breaks. If only the trimming of blanks went wrong, the report would say that CommandLineNStartsOffLineAndALaterSetUpDetects failed, and I would have to find the spelling in the trace text. I also could not rerun " n " alone, because a filter selects tests and not loop turns. The loop further depends on somebody remembering Fresh() at the top of each turn.

The same habit appears in a second form, where one test finishes a scenario, calls Fresh() and begins another. The system setup test checks that the synthesizer's switch byte reads 0, then starts over with an SY77 on channels 5 and 9. The Ignore test ends on-line as an SY99, then starts over with a silent synthesizer and a user who cancels. Those second halves have no name of their own, only a comment.

The check that Handle_Midi_Init_Result(7) gives InitExit is a smaller instance. It sits after the closing brace of a block that reads s.ui.status, so it runs on whatever state the preceding work left behind. It needs none of that state, because all it passes in is the number 7. On its own it states a plain rule about results out of range.

For the command lines, the idiom GoogleTest offers is the value-parameterised test. TEST_P gives each value its own fixture object, its own entry in the results and its own name for a filter. The loop, the SCOPED_TRACE call and the explicit Fresh() then have no job left in those two tests, and the body reads as one straight scenario.

I need two parameterised fixtures, OffLineSwitchTest and NoSwitchTest, because every TEST_P of a suite runs with every value instantiated for that suite. With a single shared fixture, "no" would also run through the test that expects the program to start off-line, and that would fail. Both fixtures derive from StartupTest and from WithParamInterface, so Connect, ExpectOffline and the other helpers stay available.

A plain string parameter would be the shortest choice, but its cases would be numbered 0, 1 and 2. The strings themselves cannot serve as names, since a test name may not contain the blanks of " n ". I therefore pair each line with a short name in CommandLineCase, and a small function hands that name to the instantiation. The name is for people and filters; only the line reaches the program.

A struct has one drawback: without help GoogleTest prints it as raw bytes, which for two pointers says nothing. A PrintTo overload beside the struct writes the command line in quotes, so a failing case still shows the exact text, blanks included. It is found by argument-dependent lookup because it stands in the same namespace as the struct. It uses std::ostream, so I include the ostream header rather than lean on what gtest brings in.

Take " n ". Today it is the third turn of the loop: the fixture is rebuilt, the line is set, the start-up must end off-line, and a second Start_Midi() must offer one device pair and go on-line as an SY99. Afterwards the same checks run in the same order, but in a test of their own whose name ends in SurroundedByBlanks. A failure there prints " n " as the parameter, and the other two spellings are separate results.

For "nS" the present loop connects an SY77 and expects no message box and ExpectOnline(SynthSY77). The parameterised test expects exactly that, under the name BothLetters. The second Start_Midi() in the off-line test must stay in the same body as the first, though. It checks that the switch has been used up, which only means something after an earlier start-up in the same state.

The trailing halves are single scenarios without a list of values, so plain TEST_F tests suit them better than parameters. The in-range case still connects model 1, sets receive channel 5, transmit channel 9 and the switch to 0, and expects 5 and 9 back. Its local variable can now be called synth like the one in the test before it, since the two no longer share a scope. The Ignore and Cancel case keeps its body as it is and only gains a name.

Dropping the explicit Fresh() is safe only if a newly built StartupTest is already in the state that Fresh() produces. GoogleTest constructs a new fixture object for every test, and the constructor probably calls Fresh() itself, since the first half of each split test begins without calling it. I still have to check that. I also have to check that the destructor closes the devices, so that nothing opened in one test reaches the next.

The visible side effect is in the names. The command-line tests move out of the StartupTest suite and appear with the prefixes Spellings and OtherLines. A build script or habit that filters on StartupTest.* would skip them, so any such filter has to be looked at. The installed GoogleTest must also know INSTANTIATE_TEST_SUITE_P, the current spelling of that macro, which it probably does in a code base that uses designated initialisers.

No program behaviour is involved, so what I pin down is that nothing gets lost. The six command lines must all be there with their present checks, which makes six parameterised results from two bodies. The three scenarios that trailed behind others become three more tests. Listing the tests should show all nine names, and each one should pass when it is run by itself as well as with the rest.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -201,6 +202,19 @@
     int exits = 0;
 };
 
+// A command line, and the name its case has in the test results.
+struct CommandLineCase {
+    const char* name;
+    const char* line;
+};
+// A failing case shows the command line itself, in quotes so that its blanks are seen.
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+std::string CommandLineCaseName(const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; }
+
+// Two suites, because every test of a suite runs with all of the suite's command lines.
+class OffLineSwitchTest : public StartupTest, public ::testing::WithParamInterface<CommandLineCase> {};
+class NoSwitchTest : public StartupTest, public ::testing::WithParamInterface<CommandLineCase> {};
+
 TEST_F(StartupTest, TheFirstRequestAsksDeviceZeroForItsFirstVoice) {
     Connect({.model = 2});
     Start_Midi();
@@ -312,13 +326,14 @@
     const MidiBytes change = {0xF0, 0x43, 0x13, 0x34, 0x0F, 0x00, 0x00, 0x34, 0x00, 0x00, 0xF7};
     EXPECT_EQ(bus().Sent(StartupDevice).back(), change);
     EXPECT_EQ(synth.SystemSetup()[SetupSwitchAt], 0);
-
-    // Channels within range are taken as they stand, and nothing is sent.
-    Fresh();
-    auto& other = Connect({.model = 1});
-    other.SetSystemSetupByte(SetupRxChannelAt, 5);
-    other.SetSystemSetupByte(SetupTxChannelAt, 9);
-    other.SetSystemSetupByte(SetupSwitchAt, 0);
+}
+
+// With the switch already at 0, no parameter change is sent either.
+TEST_F(StartupTest, ChannelsWithinRangeAreTakenAsTheyStand) {
+    auto& synth = Connect({.model = 1});
+    synth.SetSystemSetupByte(SetupRxChannelAt, 5);
+    synth.SetSystemSetupByte(SetupTxChannelAt, 9);
+    synth.SetSystemSetupByte(SetupSwitchAt, 0);
     Start_Midi();
     EXPECT_EQ(Midi().SynthRxChannel, 5);
     EXPECT_EQ(Midi().SynthTxChannel, 9);
@@ -425,9 +440,9 @@
     EXPECT_FALSE(windows.count(PatchView));
     EXPECT_EQ(s.ui.synthLabel, "SY99");
     ExpectOnline(SynthSY99);
-
-    // Ignore, then no synthesizer: off-line.
-    Fresh();
+}
+
+TEST_F(StartupTest, IgnoreThenNoSynthesizerGoesOffLine) {
     Connect({.model = 2}).silent = true;
     // Cancel at the model box means no synthesizer at all, so the program stays off-line with
     // input off.
@@ -439,41 +454,43 @@
     EXPECT_EQ(loopStarts, 0);
 }
 
-TEST_F(StartupTest, CommandLineNStartsOffLineAndALaterSetUpDetects) {
-    // The switch is matched regardless of case and surrounding spaces.
-    for (const char* line : {"n", "N", " n "}) {
-        SCOPED_TRACE(line);
-        Fresh();
-        Connect({.model = 2});
-        Midi().CommandLine = line;
-        Start_Midi();
-        // With the switch the configure dialog is neither loaded nor shown, and the synth label is
-        // placed with the off-line gap.
-        EXPECT_FALSE(Midi().Midi_Configure.loaded);
-        EXPECT_TRUE(offered.empty());
-        EXPECT_EQ(labelGaps, std::vector<int>{OfflineLabelGapTwips});
-        EXPECT_TRUE(s.ui.boxes.empty());
-        ExpectOffline();
-
-        // Midi > Configure: the switch has been used.
-        Start_Midi();
-        EXPECT_EQ(offered.size(), 1u);
-        ExpectOnline(SynthSY99);
-    }
-}
+TEST_P(OffLineSwitchTest, CommandLineNStartsOffLineAndALaterSetUpDetects) {
+    Connect({.model = 2});
+    Midi().CommandLine = GetParam().line;
+    Start_Midi();
+    // With the switch the configure dialog is neither loaded nor shown, and the synth label is
+    // placed with the off-line gap.
+    EXPECT_FALSE(Midi().Midi_Configure.loaded);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(labelGaps, std::vector<int>{OfflineLabelGapTwips});
+    EXPECT_TRUE(s.ui.boxes.empty());
+    ExpectOffline();
+
+    // Midi > Configure: the switch has been used.
+    Start_Midi();
+    EXPECT_EQ(offered.size(), 1u);
+    ExpectOnline(SynthSY99);
+}
+
+// The switch is matched regardless of case and surrounding spaces.
+INSTANTIATE_TEST_SUITE_P(Spellings, OffLineSwitchTest,
+                         ::testing::Values(CommandLineCase{"Lowercase", "n"}, CommandLineCase{"Uppercase", "N"},
+                                           CommandLineCase{"SurroundedByBlanks", " n "}),
+                         CommandLineCaseName);
 
 // Only a lone "n" or "s" is a switch; longer words and other letters start MIDI normally.
-TEST_F(StartupTest, OtherCommandLinesAreNoSwitch) {
-    for (const char* line : {"no", "nS", "x"}) {
-        SCOPED_TRACE(line);
-        Fresh();
-        Connect({.model = 1});
-        Midi().CommandLine = line;
-        Start_Midi();
-        EXPECT_TRUE(s.ui.boxes.empty());
-        ExpectOnline(SynthSY77);
-    }
-}
+TEST_P(NoSwitchTest, OtherCommandLinesAreNoSwitch) {
+    Connect({.model = 1});
+    Midi().CommandLine = GetParam().line;
+    Start_Midi();
+    EXPECT_TRUE(s.ui.boxes.empty());
+    ExpectOnline(SynthSY77);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLines, NoSwitchTest,
+                         ::testing::Values(CommandLineCase{"LongerWord", "no"}, CommandLineCase{"BothLetters", "nS"},
+                                           CommandLineCase{"OtherLetter", "x"}),
+                         CommandLineCaseName);
 
 TEST_F(StartupTest, CommandLineSAsksForTheModelOnceTheDevicesAreOpen) {
     Connect({.model = 2});
@@ -598,7 +615,9 @@
             EXPECT_EQ(s.ui.status, "");
         }
     }
-    // A result out of range ends the program.
+}
+
+TEST_F(StartupTest, ASetupResultOutOfRangeEndsTheProgram) {
     EXPECT_EQ(Handle_Midi_Init_Result(7), InitExit);
 }
 
